The renderer test for partial texture uploads ends after one case, a change to the top row. A renderer that mishandles a range starting further down, or forgets one of two ranges marked before the same frame, would pass. Please cover a bottom-row change, two rows marked separately between frames, and the byte count of a full upload and of an idle frame, so that stale pixels are caught.

The last picture the test checks has 60 in the upper-left quarter and 200 in the lower-left one, so only the top row of the 2x2 texture has changed. That is the easiest range to get right, because its first row is 0. If the renderer ignored the start of the range and always wrote from the first row, this picture would look the same. The earlier check after several repaints counts one upload and reads 200 at the centre, but it does not say how many bytes a full upload takes.

The texture keeps one range of changed rows, and `MarkRowsDirty(first, last)` takes a half-open interval counted from the top. The renderer empties that range after uploading. This leaves two behaviours to pin down: a range that starts below row 0, and several calls that accumulate in the range before one frame. Glyph atlases use partial uploads when they gain a glyph, so an error here would probably show up as missing or stale letters.

I extend the existing sequence instead of writing a separate test. The texture is already on the GPU with a known picture, which a partial upload needs, and a new test would repeat the context and node set-up for the same state. For the bottom row I write 90 to byte 8 of the pixels, since a row is two texels of four bytes, and mark rows 1 to 2. The upload should be 8 bytes. The upper-left quarter should still read 60, the lower-left 90 and the lower-right 200. A renderer that wrote that row at offset 0 would put 90 in the upper-left quarter and leave 200 below it, which the present checks never provoke.

For the second case I write 120 to the top-left texel and 150 to the bottom-left one, then mark the bottom row first and the top row second. The order matters: if the second call replaced the first, only row 0 would go up, the count would be 8 bytes, and the lower-left quarter would still read 90. With both rows kept, there is one upload of 16 bytes, and the picture shows 120 above 150. The same 16 bytes are what the full repaint should report, so I check that figure next to the earlier upload count as well.

A final frame with nothing marked should report zero uploads and zero bytes. This catches a byte counter that carries over from the previous frame. All the texels stay opaque, so premultiplying leaves the red values as written and exact comparisons remain appropriate. The sampled points at 8 and 48 lie well inside their quarters of the 64-pixel target, away from the texel boundaries. Only the test needs to change, and every existing check stays in place.

@@ -53,6 +53,7 @@
     paint(200);
     rt.Step(1);
     EXPECT_EQ(r->LastUploads(), 1);
+    EXPECT_EQ(r->LastUploadedBytes(), 2u * 2u * 4u); // the whole texture
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(r->ReadPixels(px, w, h));
@@ -71,6 +72,31 @@
     ASSERT_TRUE(r->ReadPixels(px, w, h));
     EXPECT_EQ(px[(8 * 64 + 8) * 4], 60);   // upper-left quarter
     EXPECT_EQ(px[(48 * 64 + 8) * 4], 200); // lower-left quarter unchanged
+    // The bottom row alone: a range that does not start at row 0 lands on its own row.
+    tex->Pixels()[2 * 4] = 90; // bottom-left texel
+    tex->MarkRowsDirty(1, 2);
+    rt.Step(1);
+    EXPECT_EQ(r->LastUploads(), 1);
+    EXPECT_EQ(r->LastUploadedBytes(), 2u * 4u);
+    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    EXPECT_EQ(px[(8 * 64 + 8) * 4], 60);    // upper-left quarter unchanged
+    EXPECT_EQ(px[(48 * 64 + 8) * 4], 90);   // lower-left quarter
+    EXPECT_EQ(px[(48 * 64 + 48) * 4], 200); // lower-right quarter unchanged
+    // Two rows marked by separate calls between frames: one upload that covers both.
+    tex->Pixels()[0] = 120;
+    tex->Pixels()[2 * 4] = 150;
+    tex->MarkRowsDirty(1, 2);
+    tex->MarkRowsDirty(0, 1);
+    rt.Step(1);
+    EXPECT_EQ(r->LastUploads(), 1);
+    EXPECT_EQ(r->LastUploadedBytes(), 2u * 2u * 4u);
+    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    EXPECT_EQ(px[(8 * 64 + 8) * 4], 120);
+    EXPECT_EQ(px[(48 * 64 + 8) * 4], 150);
+    // Nothing marked since: no upload and no bytes left over from the last frame.
+    rt.Step(1);
+    EXPECT_EQ(r->LastUploads(), 0);
+    EXPECT_EQ(r->LastUploadedBytes(), 0u);
 }
 
 // fontconfig substitutes a family it lacks; the finder must notice and say "not installed".
